The screenshot tool takes only an output directory, so every run redraws and overwrites all seven pictures. Someone working on the search page has to wait for the covers, the help window and the other desk pictures too, and loses the earlier copies of those files. Please let the user name the wanted pictures after OUTDIR, with or without `.png`, so that only those files are written. An unknown name should be refused with exit code 2 and the list of valid names, before OUTDIR is created. Without names, the tool should write the same pictures as today.

The tool reads `argv[1]` as the output directory and looks at nothing after it. The usage text says only `OUTDIR`, and from there `main` goes straight through the two covers, the four desk pictures and the help window, calling `save` for each. There is no condition around any of those calls, so the only possible run is the full one.

This is awkward because the pictures are for a person to look at, usually while one window is being changed. Someone adjusting the search page needs `desk-search.png` and gets seven files. The six others are overwritten as well, so earlier copies kept in the same directory for comparison are gone. A user can work around that with a fresh directory each time, but the extra windows are still built and drawn.

Plain names after `OUTDIR` suit this tool best. The files already have clear names that the header comment lists, so the user has nothing new to learn, and several pictures can be named in one run. A switch per window would need its own vocabulary and parsing for the same result. `QApplication` is constructed before the argument check and takes the options it recognises out of `argc` and `argv`, so what remains from index 2 onwards can be read as picture names.

The names belong in one table, `kPictures`, because three things need them: the check of what the user typed, the usage text, and the message for an unknown name. `chosenPictures` returns the accepted names, or the whole table when none is given, so the code further down has a single question to ask for each picture. An empty list can then only mean that a name was refused, which spares me a second return value.

People will type names by copying them from a directory listing, so `desk-search.png` has to work as well as `desk-search`. Removing one trailing `.png` before the lookup covers that. I keep the match exact otherwise, including letter case, because a loose match would make it less clear which files a run writes. Naming a picture twice is harmless: the list holds it twice, but the lookup is a simple containment test, so the file is written once.

An unknown name must not pass silently. If `desk-serch` were ignored, the run would either write nothing or quietly leave one picture out, and the user would be looking at an old file. The tool should print the name as typed, print the valid names, and return 2, the same code the missing directory already gives. The check has to come before `mkpath`, so that a mistyped command leaves no new directory behind.

Take the arguments `shots desk-search`. Under the present lines, `out` becomes `shots`, the second argument has no effect, and all seven files are written. Under the new lines, `chosen` holds `desk-search`, `wanted` is true for that name alone, and `shots/desk-search.png` is the only picture written. With `shots desk-serch`, the present code again writes seven files, whereas the new code prints `unknown picture: desk-serch`, lists the seven names and returns 2 without creating `shots`.

The covers share one `CoverWindow`, so I need to be sure the password picture does not rely on the splash step before it. `show_password_entry` is declared to make the cover visible with the password controls shown, and the field's text is set right after it, so that step stands alone. Each cover gets its own condition. The final `cover.hide()` stays unconditional, since hiding a window that was never shown does no harm.

The empty desk needs different treatment. Its block also prints the platform and the desk font, and that line is useful beside any picture, because a fallback font changes how the pictures look. If I skipped the whole block, a run for `desk-search` would lose that information. So the window is still built on every run, and only its `save` call depends on the choice. The cost is one extra window, which I accept to keep the output informative.

The fixture entries have to be added whatever was chosen. The long memo, the search result and the picture of 14 March all come from the same small diary, so making the `add_day` calls conditional would let one picture's contents depend on which others were asked for. For the same reason, `clock.setNow(2023, 3, 14, 8, 0, 0)` remains outside the condition for the last desk. The remaining desk blocks each build their own `DeskWindow`, so I can skip them whole.

The help block also copies the readme into the program directory before the window is created. That copy serves `HelpWindow`, which reads `readme.txt` when it is constructed, so it can be skipped together with the window. I expect the desk built afterwards does not look at that file; this is worth a quick check by comparing `desk-picture.png` from a full run with one from a run that names only that picture.

A test should pin down three runs: with no names the directory holds all seven files, with `desk-search help.png` it holds exactly those two, and with an unknown name the exit code is 2 and the directory does not exist. A run into a directory that already holds the other pictures should leave them unchanged. The header comment also has to describe the names, since it is where a reader learns how to call the tool. `ok` still gathers the result of every `save` that runs, so a failed write of a chosen picture is recorded as before.

@@ -1,9 +1,12 @@
 // Renders the program's windows offscreen to PNG files, with a fixture diary, so a person can
 // look at them:
 //
-//     QT_QPA_PLATFORM=offscreen build/tools/screenshot/ledgerleaf-screenshot OUTDIR
+//     QT_QPA_PLATFORM=offscreen build/tools/screenshot/ledgerleaf-screenshot OUTDIR [PICTURE...]
 //
-// Writes cover-splash.png, cover-password.png, desk-empty.png, desk-long-memo.png,
+// With pictures named after OUTDIR (desk-search or desk-search.png), only those are written and
+// the other files in OUTDIR stay as they are. A name that is not one of the pictures below ends
+// the program with exit code 2 before anything is written. Without names it writes all of them:
+// cover-splash.png, cover-password.png, desk-empty.png, desk-long-memo.png,
 // desk-search.png, desk-picture.png and help.png. The desk pictures show the window's outline
 // (cut-away parts transparent). At a screen scale other than 1 (QT_SCALE_FACTOR) the pictures
 // have the screen's pixels: 1175 by 688 for the 940 by 550 desk at 1.25.
@@ -86,6 +89,39 @@
     "晚上读书到十点。记下一句喜欢的话：“人生在勤，不索何获。”\n\n"
     "明天要记得：交水电费，给妈妈打电话，把阳台上的花换个盆。";
 
+// The pictures that can be named on the command line, in the order they are written. Each is
+// the file NAME.png in OUTDIR.
+const char* const kPictures[] = {
+    "cover-splash", "cover-password", "desk-empty",   "desk-long-memo",
+    "desk-search",  "help",           "desk-picture",
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* name : kPictures)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The pictures named after OUTDIR, with or without ".png"; all of them when none is named. The
+// empty list, after a message, when a name is not one of the pictures.
+QStringList chosenPictures(int argc, char** argv) {
+    const QStringList known = pictureNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return QStringList();
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +129,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(pictureNames().join(QStringLiteral(" "))));
         return 2;
     }
+    const QStringList chosen = chosenPictures(argc, argv);
+    if (chosen.isEmpty())
+        return 2;
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.contains(QString::fromLatin1(name));
+    };
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -111,11 +154,15 @@
     bool ok = true;
 
     CoverWindow cover;
-    cover.hide_password_entry();
-    ok &= save(cover, out + "/cover-splash.png");
-    cover.show_password_entry();
-    cover.passwordEdit()->setText(QStringLiteral("secret"));
-    ok &= save(cover, out + "/cover-password.png");
+    if (wanted("cover-splash")) {
+        cover.hide_password_entry();
+        ok &= save(cover, out + "/cover-splash.png");
+    }
+    if (wanted("cover-password")) {
+        cover.show_password_entry();
+        cover.passwordEdit()->setText(QStringLiteral("secret"));
+        ok &= save(cover, out + "/cover-password.png");
+    }
     cover.hide();
 
     if (!db.db_create() || !db.db_open()) {
@@ -129,7 +176,9 @@
         std::printf("platform %s, desk font %s %d pt\n",
                     qPrintable(QGuiApplication::platformName()), font.family().toUtf8().constData(),
                     font.pointSize());
-        ok &= save(desk, out + "/desk-empty.png");
+        // The desk is built on every run, as the font line above goes with any of the pictures.
+        if (wanted("desk-empty"))
+            ok &= save(desk, out + "/desk-empty.png");
     }
 
     const double today = clock.today();
@@ -138,11 +187,11 @@
         auto date = fromParts({2023, 3, d});
         db.add_day(*date, "三月的一天", d == 14 ? samplePicture() : Bytes(), d == 14 ? "jpg" : "");
     }
-    {
+    if (wanted("desk-long-memo")) {
         DeskWindow desk(DeskServices{db, dialogs, clock, exit, dir, 0});
         ok &= save(desk, out + "/desk-long-memo.png");
     }
-    {
+    if (wanted("desk-search")) {
         // The search page after a search that found every day of the month.
         DeskWindow desk(DeskServices{db, dialogs, clock, exit, dir, 0});
         desk.findChild<TabFolder*>(QStringLiteral("日历相关功能选择夹"))->setCurrentIndex(1);
@@ -151,7 +200,7 @@
         desk.findChild<QPushButton*>(QStringLiteral("搜索按钮"))->click();
         ok &= save(desk, out + "/desk-search.png");
     }
-    {
+    if (wanted("help")) {
         // The help text shipped beside the program, when it is built; else the notice shows.
         std::error_code ignored;
         std::filesystem::copy_file(
@@ -162,7 +211,7 @@
         ok &= save(help, out + "/help.png");
     }
     clock.setNow(2023, 3, 14, 8, 0, 0);
-    {
+    if (wanted("desk-picture")) {
         DeskWindow desk(DeskServices{db, dialogs, clock, exit, dir, 1});
         ok &= save(desk, out + "/desk-picture.png");
     }
